A permission or elicitation result stays unpaired with its open question when the two events prefer different kinds of id. If the question carries only a request id and the result carries that same request id plus a tool use id, the question is left open although the user has already answered it. The same happens the other way round.

Such a result should settle the question when the first kind of id that both events carry has the same value. Results that already find their question must keep settling the same one, and a result whose shared id differs must still not settle it.

The pairing goes wrong because each event is reduced to a single id before anything is compared. find_answer_target_id walks its table of eight names and returns the first one that has text, so a tool use id hides a request id in the same event. select_events_to_settle compares that one id from the result with the one id that each stored question yields. Two events can therefore name the same request and still be compared by ids of different kinds.

Take a question of kind input.permission-requested whose event holds request_id "r7", and an input.permission-resolved event holding tool_use_id "t3" and request_id "r7". Today the target is "t3" and the question's own id is "r7". The comparison fails, matches is empty, and the function returns nothing, so the question stays open. With the new code the first scan fails in the same way, but a second scan finds that both events carry a request id and that both values are "r7". The question's event id is returned.

Changing the preference order does not cure this. Putting request_id first would repair that example and break the mirrored one, where the events share a tool use id and only one of them also has a request id. It would also change what find_answer_target_id returns for an event that carries both, and that function is declared for other files with the present order as its contract. The order has to stay, and the other ids need to be consulted in addition to it.

The eight names are really four kinds of id, each in a snake_case and a camelCase spelling. I make that explicit in kAnswerIdKinds and read one kind at a time through answer_id, which tries the snake_case name first and cuts the text to kAnswerTargetLimit. find_answer_target_id then returns the first kind that has text. The names are tried in exactly the present sequence, so its result is the same for every event, and a request_id in one event can be compared with a requestId in the other.

For the comparison itself, names_same_request goes through the kinds in order and lets the first kind that both events carry decide. I prefer this to accepting any equal id. If the result holds tool_use_id "t3" with request_id "r7" and the question holds tool_use_id "t2" with request_id "r7", the tool use ids contradict each other. Today the comparison of "t3" with "t2" rejects that pair. Under the new rule the tool use id is the first shared kind, the values differ, and the pair is still rejected. Two events with no kind in common give false.

I considered putting this rule into matches_open_question, but its header describes the candidate as having the given answer-target id when there is one. A looser test there would make that description wrong, and the header does not change with this file. It would also let a newer question that matches only through a secondary id displace an older one that matches on the preferred id. So the function keeps its logic, and only its comment grows, to say that the remaining ids are handled by the selection.

In select_events_to_settle the second scan runs only when the first one found nothing and the result does name an id. Any result that finds its question by the preferred id therefore settles the same event as now. The second scan calls matches_open_question with std::nullopt as the target, which keeps the checks on terminal, kind and settled ids, and adds names_same_request on top. A prompt has no target id here, so it never reaches this scan, and neither does a result without any id, which still settles a question only when exactly one is open.

The rest of the function needs no adjustment. The empty check still stands ahead of resize(1), and because target_id is set whenever the second scan runs, several matches are reduced to the newest, just as for a match on the preferred id. recent_ids_newest_first runs its predicate under the lock of the question state and forbids reaching back into it; the new helper reads only the two envelopes, so that rule holds. The extra cost is one more pass over the recent events, which are capped at 128.

The visible effect is that some questions which used to remain open are now settled as answered, through the same path in settle_answered_questions as before. The event endpoint calls that function and needs no change, since neither the signatures nor the stored data change.

A test should pin the "r7" example in both directions, once with the extra tool use id on the result and once with it on the question. It should also cover a pair that shares a request id but has different tool use ids, which must stay open, and a pair that uses the two spellings of the same kind. One more case should hold an older question that matches on the preferred id and a newer one that shares only the request id, and expect the older one to be settled.

@@ -3,8 +3,9 @@
  * out which earlier question it answers. An event goes first to the question store, then to the
  * terminal's record if a started session reports its id, then outwards; exceptions on that path
  * are swallowed. Settling maps the incoming kind to the kind of question it can close, scans the
- * stored events from newest to oldest for open matches and settles at most one. The set of settled
- * ids comes from the caller and is only read here.
+ * stored events from newest to oldest for open matches and settles at most one. When no question has
+ * the id that the result prefers, a second scan pairs them by a kind of id that both carry. The set
+ * of settled ids comes from the caller and is only read here.
  */
 #include "terminals/runtime/questions/provider_event_intake.hpp"
 
@@ -38,6 +39,39 @@
   std::string_view text = trim_white_space(it->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// One kind of id that ties a request to its result, in the two spellings it may arrive in.
+struct AnswerIdNames {
+  std::string_view snake_case;
+  std::string_view camel_case;
+};
+
+// In order of preference: an event that carries several kinds is known by the first.
+constexpr std::array<AnswerIdNames, 4> kAnswerIdKinds = {{
+    {"tool_use_id", "toolUseId"},
+    {"request_id", "requestId"},
+    {"permission_request_id", "permissionRequestId"},
+    {"elicitation_id", "elicitationId"},
+}};
+
+// The event's id of one kind, trimmed and cut.
+std::optional<std::string> answer_id(const ProviderEventEnvelope& envelope, const AnswerIdNames& names) {
+  auto text = trimmed_string_member(envelope.event, names.snake_case);
+  if (!text) text = trimmed_string_member(envelope.event, names.camel_case);
+  if (!text) return std::nullopt;
+  return std::string(cut_to_scalars(*text, kAnswerTargetLimit));
+}
+
+// The first kind of id that both events carry decides. Later kinds are not tried when it differs, so
+// two tool uses that share a request id stay apart.
+bool names_same_request(const ProviderEventEnvelope& result, const ProviderEventEnvelope& question) {
+  for (const auto& names : kAnswerIdKinds) {
+    auto answered = answer_id(result, names);
+    auto asked = answer_id(question, names);
+    if (answered && asked) return *answered == *asked;
+  }
+  return false;
 }
 
 // A "session.started" may tell the agent's own session id; keep it where the terminal can resume it.
@@ -179,18 +213,12 @@
   }
 }
 
-// The first name in table order that has text wins, so tool_use_id goes before request_id when
-// both are present. Question and answer both get their id here, so both are cut alike before they
-// are compared.
+// The first kind in table order that has text wins, so tool_use_id goes before request_id when
+// both are present. Question and answer both get their ids through answer_id, so both are cut alike
+// before they are compared.
 std::optional<std::string> find_answer_target_id(const ProviderEventEnvelope& envelope) {
-  static constexpr std::array<std::string_view, 8> kMembers = {
-      "tool_use_id",           "toolUseId",           "request_id",     "requestId",
-      "permission_request_id", "permissionRequestId", "elicitation_id", "elicitationId",
-  };
-  for (auto name : kMembers) {
-    if (auto text = trimmed_string_member(envelope.event, name)) {
-      return std::string(cut_to_scalars(*text, kAnswerTargetLimit));
-    }
+  for (const auto& names : kAnswerIdKinds) {
+    if (auto id = answer_id(envelope, names)) return id;
   }
   return std::nullopt;
 }
@@ -233,7 +261,8 @@
   if (contains_id(settled, candidate.id)) return false;
   // With no id to compare, each open question of this kind in the terminal matches, and
   // select_events_to_settle decides whether that is enough. With an id, a candidate that names
-  // none is no match.
+  // none is no match. Only the id that the candidate prefers is compared here;
+  // select_events_to_settle looks at the other kinds when this leaves no match.
   if (!target_id) return true;
   auto own = find_answer_target_id(candidate);
   return own && *own == *target_id;
@@ -251,6 +280,14 @@
       runtime.questions().recent_ids_newest_first([&](const ProviderEventEnvelope& candidate) {
         return matches_open_question(incoming, rule->settles_kind, settled, target_id, candidate);
       });
+  // The two events may prefer different kinds of id: a question with only a request id, a result with
+  // a tool use id as well. This comes second, so a question with the preferred id always goes first.
+  if (matches.empty() && target_id) {
+    matches = runtime.questions().recent_ids_newest_first([&](const ProviderEventEnvelope& candidate) {
+      return matches_open_question(incoming, rule->settles_kind, settled, std::nullopt, candidate) &&
+             names_same_request(incoming, candidate);
+    });
+  }
   // This return must stay ahead of resize(1), which would grow an empty list to one empty id.
   if (matches.empty()) return {};
   // A new prompt, or an answer whose id matched, takes the newest match: with three open turn
